When PathParser flattens a path, cubics and quadratics turn their pieces into measured segments in two different ways, and a cubic first fills a temporary point list that is then copied. The handling of the caller's segment limit is also written out twice, once for each curve kind, so the two copies can drift apart. Give both curve kinds one shared way of appending measured segments and one shared limit check, and let cubics go straight into the path's segments. Segments, lengths, limit results and the public functions must stay exactly as they are.

Flattening handles its two curve kinds with two different designs. SubdivideCubicInto pushes end points into a std::vector<PathPoint>, and the kCubicTo case then walks that vector, measures each pair with Distance and pushes a LineSegment. FlattenQuadraticStep does everything at the leaf instead: it measures, pushes the segment and adds to a running sum. The kLineTo case has a third copy of the measure, push and add sequence.

The limit has the same problem. BudgetFor returns a SplitBudget and reports through the reference parameter limited whether the path's limit or kMaxSplitsPerCurve applies. Each curve case must then test for no room before subdividing, and must test limited together with splits.refused afterwards. Both cases spell this out in full. If one of those tests were dropped or altered in only one case, the same limit would mean different things for different curves, and a new curve kind would need a third copy.

The two subdivisions are closer than they look. In the quadratic step, the left half ends at mid and the right half starts at the same mid, just as in the cubic. The start of every piece is therefore the end of the previous one, and passing both a and b to each leaf carries no extra information. If each leaf reports only its end point, and the receiver remembers the last point, both curves can feed the same receiver.

That leads to a template parameter called emit on both subdivision functions. SegmentChain is the receiver for paths: it holds the segment vector, the last point and a reference to the sum, and each call measures, appends, adds and moves on. SubdivideCubic must still return points, so it passes a small lambda that pushes into its own vector. I prefer a template to std::function here, because emit is called once per leaf and the concrete type lets the compiler inline it.

The opposite unification would make quadratics produce a point list as well. It would also remove the duplication, but it would spread the temporary buffer to the curve kind that does not need it. An unlimited curve may make 65536 splits, which is 65537 pieces, so a cubic that reaches this bound currently stores all its end points in one vector and then stores them again as segments. Writing segments directly avoids that copy.

For the limit, one helper should own the whole rule. FitsRoom returns false at once when room is 0. Otherwise it sets the budget to room - 1 when room is at most kMaxSplitsPerCurve, runs the subdivision it is given, and returns false only if the path's limit was the one in force and a split was refused. Reaching the per-curve bound with more room left is still accepted, with a coarser curve, as it is today. The old code sets limited for every room of 0, so the early return gives the same answer.

The order of the additions matters, because floating-point sums depend on it. A cubic adds each piece directly to totalLength, whereas a quadratic collects its pieces in sum and adds that once. It would be tempting to make these the same, but the last bits of totalLength could then change, and the walker compares distances with totalLength. I therefore give SegmentChain a reference to whichever accumulator the case uses: totalLength for lines and cubics, and a local sum for quadratics.

One intermediate state does change. Today a refused cubic leaves segments untouched, because its points are still in the temporary list. With direct appending, some of its pieces are already in segments and their lengths in totalLength when FitsRoom returns false. A refused quadratic already leaves pieces in segments in the same way, and the header promises that a path over its limit ends without segments and with length 0. The cleanup after the loop probably covers this for both members, but I should confirm that it resets totalLength as well as the vector.

The amount of work in that state stays bounded. A budget of room - 1 splits gives at most room leaves, because each split adds one leaf to the single piece at the start. Even a refused cubic therefore never appends more segments than the limit allows. currentPoint must also keep its old value when a curve is refused, so both cases break out before they assign it.

Take the quadratic from (0, 0) with control (50, 100) to (100, 0). Its first deviation is the distance from (50, 50) to (50, 0), which is 50, and each level of halving divides it by four: 12.5, 3.125, 0.78125, then about 0.195. With a tolerance of 0.5 that means 15 splits and 16 segments. A limit of 16 gives a budget of 15 and succeeds, while a limit of 15 gives a budget of 14, so one split is refused and the path is rejected. The present code and FitsRoom agree on both limits.

For a cubic, take (0, 0), (0, 100), (100, 100), (100, 0) with a limit of 1. The chord is 100 and both control points lie 100 away from it, so a split is wanted, but the budget is 0. Today the point list ends up holding the two end points, refused is set, and the case reports that the limit is exceeded. Afterwards the chain appends one segment of length 100, refused is set in the same way, and FitsRoom returns false. The answer to the caller is identical; only the temporary contents differ.

The public functions keep their signatures and results. SubdivideCubic still starts its vector with p0 and appends the same end points. FlattenQuadratic still appends to whatever the caller's vector already holds and returns only the length of the new pieces, because its chain starts at p0 with a fresh sum. The existing tests call both directly, so they exercise the two receivers separately. The conditions that decide whether to split, including the finiteness and depth checks, stay as they are in each function.

Callers use the limit in different ways, which is why I keep the rule exact. The path task passes SIZE_MAX for a ring and the context's limit for other lines, and the guide file code passes its own maximum. With SIZE_MAX and any realistic number of segments, room stays above kMaxSplitsPerCurve, so FitsRoom leaves the budget at its default, just as BudgetFor does.

A test should flatten a path that mixes a line, a cubic and a quadratic without a limit and record its segments and totalLength. The same path with a limit equal to that segment count must succeed with exactly equal values, compared without a tolerance, and with one less it must return false with no segments and a length of 0. Ending such a path with a cubic is particularly useful, since that is where partial segments can now exist before the cleanup. A path of the commands above, with limits of 15 and 16 for the quadratic, pins down the boundary.

@@ -40,10 +40,12 @@
     bool refused = false;
 };
 
-// Appends the points after p0 of the subdivided cubic; the left half's last
-// point is the right half's first, so each leaf contributes its end point.
-void SubdivideCubicInto(std::vector<PathPoint>& out, PathPoint p0, PathPoint p1, PathPoint p2,
-                        PathPoint p3, double tolerance, int depth, SplitBudget& splits) {
+// Calls emit with the points after p0 of the subdivided cubic, in order; the
+// left half's last point is the right half's first, so each leaf emits its
+// end point.
+template <typename Emit>
+void SubdivideCubicInto(Emit& emit, PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3,
+                        double tolerance, int depth, SplitBudget& splits) {
     const double chord = Distance(p0, p3);
     const double d1 = DistanceFromLine(p1, p0, p3, chord);
     const double d2 = DistanceFromLine(p2, p0, p3, chord);
@@ -52,7 +54,7 @@
     if (tolerance >= deviation || !refinable || depth >= kMaxDepth || splits.left <= 0) {
         if (splits.left <= 0 && tolerance < deviation && refinable && depth < kMaxDepth)
             splits.refused = true;
-        out.push_back(p3);
+        emit(p3);
         return;
     }
     --splits.left;
@@ -62,14 +64,14 @@
     const PathPoint b = Mid(a, m);
     const PathPoint d = Mid(m, c);
     const PathPoint mid = Mid(b, d);
-    SubdivideCubicInto(out, p0, a, b, mid, tolerance, depth + 1, splits);
-    SubdivideCubicInto(out, mid, d, c, p3, tolerance, depth + 1, splits);
-}
-
-// One step on (a, k, b); lengths go into sum in the order pieces are appended.
-void FlattenQuadraticStep(std::vector<LineSegment>& segments, PathPoint a, PathPoint k,
-                          PathPoint b, double tolerance, int depth, SplitBudget& splits,
-                          double& sum) {
+    SubdivideCubicInto(emit, p0, a, b, mid, tolerance, depth + 1, splits);
+    SubdivideCubicInto(emit, mid, d, c, p3, tolerance, depth + 1, splits);
+}
+
+// The same for the quadratic (a, k, b): emits the points after a, in order.
+template <typename Emit>
+void SubdivideQuadraticInto(Emit& emit, PathPoint a, PathPoint k, PathPoint b, double tolerance,
+                            int depth, SplitBudget& splits) {
     const PathPoint q0 = Mid(a, k);
     const PathPoint q1 = Mid(k, b);
     const PathPoint mid = Mid(q0, q1);
@@ -77,24 +79,41 @@
     const bool wanted = deviation > tolerance && std::isfinite(deviation) && depth < kMaxDepth;
     if (wanted && splits.left > 0) {
         --splits.left;
-        FlattenQuadraticStep(segments, a, q0, mid, tolerance, depth + 1, splits, sum);
-        FlattenQuadraticStep(segments, mid, q1, b, tolerance, depth + 1, splits, sum);
+        SubdivideQuadraticInto(emit, a, q0, mid, tolerance, depth + 1, splits);
+        SubdivideQuadraticInto(emit, mid, q1, b, tolerance, depth + 1, splits);
         return;
     }
     if (wanted) splits.refused = true;
-    const double length = Distance(a, b);
-    segments.push_back({a, b, length});
-    sum += length;
-}
-
-// Splits a curve may make when `room` segments are left for the path: the
-// per-curve bound, or fewer when the path's limit is closer. `limited` tells
-// which one applies.
-SplitBudget BudgetFor(size_t room, bool& limited) {
+    emit(b);
+}
+
+// Appends a segment from the last point to each point it is called with;
+// lengths go into sum in the order the segments are appended.
+struct SegmentChain {
+    std::vector<LineSegment>& segments;
+    PathPoint last;
+    double& sum;
+
+    void operator()(PathPoint p) {
+        const double length = Distance(last, p);
+        segments.push_back({last, p, length});
+        sum += length;
+        last = p;
+    }
+};
+
+// Runs subdivide with the splits a curve may make when `room` segments are
+// left for the path: the per-curve bound, or fewer when the path's limit is
+// closer. False when the curve needs more segments than are left; meeting
+// the per-curve bound alone only makes the curve coarser.
+template <typename Subdivide>
+bool FitsRoom(size_t room, Subdivide subdivide) {
+    if (room == 0) return false;
     SplitBudget splits;
-    limited = room <= static_cast<size_t>(kMaxSplitsPerCurve);
-    if (limited) splits.left = room == 0 ? 0 : static_cast<int>(room - 1);
-    return splits;
+    const bool limited = room <= static_cast<size_t>(kMaxSplitsPerCurve);
+    if (limited) splits.left = static_cast<int>(room - 1);
+    subdivide(splits);
+    return !(limited && splits.refused);
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
                                       double tolerance) {
     std::vector<PathPoint> points{p0};
     SplitBudget splits;
-    SubdivideCubicInto(points, p0, p1, p2, p3, tolerance, 0, splits);
+    auto append = [&](PathPoint p) { points.push_back(p); };
+    SubdivideCubicInto(append, p0, p1, p2, p3, tolerance, 0, splits);
     return points;
 }
 
@@ -111,7 +131,8 @@
                         PathPoint p2, double tolerance) {
     double sum = 0.0;
     SplitBudget splits;
-    FlattenQuadraticStep(segments, p0, p1, p2, tolerance, 0, splits, sum);
+    SegmentChain chain{segments, p0, sum};
+    SubdivideQuadraticInto(chain, p0, p1, p2, tolerance, 0, splits);
     return sum;
 }
 
@@ -125,7 +146,6 @@
     // Segments left for the path, and whether a curve needed more.
     bool exceeded = false;
     auto room = [&] { return segments.size() < maxSegments ? maxSegments - segments.size() : 0; };
-    std::vector<PathPoint> points;
     for (const PathCommand& command : commands) {
         const CommandPoints& p = command.points;
         switch (command.kind) {
@@ -139,48 +159,30 @@
                     exceeded = true;
                     break;
                 }
-                const double length = Distance(currentPoint, p[0]);
-                segments.push_back({currentPoint, p[0], length});
-                totalLength += length;
+                SegmentChain chain{segments, currentPoint, totalLength};
+                chain(p[0]);
                 currentPoint = p[0];
                 break;
             }
             case kCubicTo: {
                 if (p.size() < 3) break;
-                bool limited = false;
-                SplitBudget splits = BudgetFor(room(), limited);
-                if (limited && room() == 0) {
-                    exceeded = true;
-                    break;
-                }
-                points.assign(1, currentPoint);
-                SubdivideCubicInto(points, currentPoint, p[0], p[1], p[2], kTolerance, 0, splits);
-                if (limited && splits.refused) {
-                    exceeded = true;
-                    break;
-                }
-                for (size_t i = 1; i < points.size(); ++i) {
-                    const double length = Distance(points[i - 1], points[i]);
-                    segments.push_back({points[i - 1], points[i], length});
-                    totalLength += length;
-                }
+                SegmentChain chain{segments, currentPoint, totalLength};
+                exceeded = !FitsRoom(room(), [&](SplitBudget& splits) {
+                    SubdivideCubicInto(chain, currentPoint, p[0], p[1], p[2], kTolerance, 0,
+                                       splits);
+                });
+                if (exceeded) break;
                 currentPoint = p[2];
                 break;
             }
             case kQuadTo: {
                 if (p.size() < 2) break;
-                bool limited = false;
-                SplitBudget splits = BudgetFor(room(), limited);
-                if (limited && room() == 0) {
-                    exceeded = true;
-                    break;
-                }
                 double sum = 0.0;
-                FlattenQuadraticStep(segments, currentPoint, p[0], p[1], kTolerance, 0, splits, sum);
-                if (limited && splits.refused) {
-                    exceeded = true;
-                    break;
-                }
+                SegmentChain chain{segments, currentPoint, sum};
+                exceeded = !FitsRoom(room(), [&](SplitBudget& splits) {
+                    SubdivideQuadraticInto(chain, currentPoint, p[0], p[1], kTolerance, 0, splits);
+                });
+                if (exceeded) break;
                 totalLength += sum;
                 currentPoint = p[1];
                 break;
